The settings tests cover the value kinds unevenly. A bool and a 64-bit integer are only checked at their defaults, copying is tried with one integer and one text, and resetting with integers and the language. A fault that touches another kind, such as a colour that is not copied or a large integer cut to 32 bits, could go unnoticed. Please have copying, saving and loading, resetting, and input of the wrong kind checked for bool, float, double, 64-bit integer, rectangle, text and colour values, and pin their stored type codes. The program itself stays as it is.

The settings store holds parameters of ten types, and each parameter keeps its value in the field that belongs to its type. Copying, writing, reading and resetting therefore probably each branch on the type somewhere. A mistake in one branch harms only the parameters of that type, so a check made on an integer says nothing about a colour or a bool.

The present checks lean heavily on integers and texts. The copy test starts by changing GuiScale to 150 and UiStyleName to "dark". The reset test sets the language to "en" and GuiScale to 200, and after ResetEnvironment it looks at the language, GuiScale and NumberOfBoots. All of these are either int or text parameters.

The 64-bit case shows the gap most clearly. The table test reads VideoCacheMaxFileSizeMB through Int64Value and expects 2048. That number fits easily into 32 bits, so the check would pass even if the value went through an int on its way. With 5000000000 the difference becomes visible, because reducing that number to its low 32 bits gives 705032704.

I want one fixed set of values that several tests share, so the fixture gets two helpers. SetMixedKinds writes a value into one parameter of each of seven kinds, and ExpectMixedKinds checks the same seven. Repeating these assignments in each test would be longer, and the values in different tests could drift apart.

The values are chosen to expose losses. The float is 0.1f, which has no exact decimal form as short as it looks: widened to double it prints as 0.10000000149011612, and it has to become the same float again. The double is 0.30000000000000004, which a writer with too few digits would turn into 0.3. The rectangle has a negative x of -50 but only whole numbers, because the store documents rectangles as whole numbers and I do not want to test truncation here.

The text contains quotation marks, a backslash and a tab, which JSON must escape. The colour uses 0.125, 0.375 and 0.625, which a float holds exactly, so an inequality there means a lost or swapped channel and not rounding. Its alpha is 1, so this set makes no claim about translucent colours.

I leave the two pair types out. I know their type codes and that they use PairValue, but I do not know which built-in parameters have those types, nor how their values are laid out in the file. An expectation about them would be a guess, and the comment on SetMixedKinds lists its seven kinds, so a reader can tell that pairs are not among them.

For copying, a new test fills one store with the seven values, copies it into a fresh one and checks both the individual values and the complete JSON text. It then changes the bool, the text and the rectangle in the source and checks the target again. With the present values, a text that was only shared between the two stores could pass; after the later change to the source it would show up as "dark" in the target.

For saving and loading, a second test writes the seven values to the settings file and reads them into another store. Comparing ToJson of both stores alone would not be enough, since a writer that dropped something would drop it both times and the texts would still agree. That is why ExpectMixedKinds looks at the values themselves, and the text comparison only covers the rest of the table.

The bool needs one more step in that test. After the first load the second store holds true for AutoPlayOnSelect. The test then saves false from the first store and loads the file into the second store again, which must now answer false. A reader that treated a stored false as no value at all would leave the true in place, and a fresh store could not reveal this because its default is false as well.

For values of the wrong kind, the rule that such a value is ignored is probably checked for an integer only so far. The new test stores a string for the bool, the float, the double, the 64-bit integer, the rectangle and the colour, and a number for the text, each with its correct type code. The type codes have to be right, because a known parameter stored with another type is a different case, one that by default ends the process with status 3. The load must answer Loaded, and the JSON text must equal that of a fresh store. For the bool this is the weaker form, as a string read as false would also match the default.

For resetting, I call SetMixedKinds on the application's settings before ResetEnvironment. Afterwards the whole JSON text is compared with that of a fresh store whose language is set to "en". This fits what ResetEnvironment promises, namely that every setting except the language returns to its default, and the existing check already expects NumberOfBoots to be 0. As an example, StartWindowBounds goes from {-50, 20, 640, 480} back to {0, 0, 1280, 1024}, whereas the present test never moves it away from the default before the reset.

The table test also gains the type codes of the parameters involved, together with GuiScale as the integer. I write them as plain numbers instead of the TC_SettingType names. The number is what stands in the user's file, so if somebody reorders the enumeration, a check written with the names would follow the change silently, while 4 for VideoCacheMaxFileSizeMB would fail as it should.

Nothing outside the tests has to change, and the existing checks all stay. The helpers go through the public setters and the public fields that FindParameter returns, and the file access uses the fixture's own path in its temporary folder. The opening comment gets a sentence about the shared values, and its remark on the last test remains true because I place the new tests further up.

@@ -6,7 +6,8 @@
  * to be all-or-nothing in forked children: one has a file-size limit, the others are killed at
  * random moments mid-save. TC_App tests cover the boot counter, resetting the environment and the
  * clamping of out-of-range numbers. The last test checks that doubles come back bit for bit after
- * a save and load.
+ * a save and load. The fixture also sets and checks a shared set of values, one for each of seven
+ * kinds, which the tests of copying, saving and resetting use.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -38,6 +39,32 @@
     // and writing this same path.
     std::string SettingsPath() { return m_temp / "LumoVox/setting.json"; }
     TB_Uri Uri(const std::string& path) { return TB_Uri(TB_String(path.c_str())); }
+    // Gives one parameter of each of seven kinds an unusual value: a bool, a float, a double, a
+    // 64-bit integer, a rectangle, a text and a colour.
+    void SetMixedKinds(TC_AppSettings& settings) {
+        settings.SetBool(u"AutoPlayOnSelect", true);
+        settings.FindParameter(u"ObjectSnapMargin")->FloatValue = 0.1f;
+        settings.FindParameter(u"VoiceInsertMargin")->DoubleValue = 0.30000000000000004;
+        // Too large for 32 bits, so a value cut to an int on its way would show.
+        settings.FindParameter(u"VideoCacheMaxFileSizeMB")->Int64Value = 5000000000;
+        settings.SetRectangle(u"StartWindowBounds", TB_Rectangle<float>{-50, 20, 640, 480});
+        // Quotation marks, a backslash and a tab all have to be escaped in JSON.
+        settings.SetText(u"UiStyleName", TB_String(u"\"a\\b\"\tc"));
+        settings.FindParameter(u"PreviewBackColor")->ColorValue =
+            TB_Color{0.125f, 0.375f, 0.625f, 1};
+    }
+    // Checks that the settings hold exactly the values SetMixedKinds gives.
+    void ExpectMixedKinds(TC_AppSettings& settings) {
+        EXPECT_TRUE(settings.GetBool(u"AutoPlayOnSelect"));
+        EXPECT_EQ(settings.FindParameter(u"ObjectSnapMargin")->FloatValue, 0.1f);
+        EXPECT_EQ(settings.FindParameter(u"VoiceInsertMargin")->DoubleValue, 0.30000000000000004);
+        EXPECT_EQ(settings.FindParameter(u"VideoCacheMaxFileSizeMB")->Int64Value, 5000000000);
+        EXPECT_EQ(settings.GetRectangle(u"StartWindowBounds"),
+                  (TB_Rectangle<float>{-50, 20, 640, 480}));
+        EXPECT_EQ(settings.GetText(u"UiStyleName").ToStdString(), "\"a\\b\"\tc");
+        EXPECT_EQ(settings.FindParameter(u"PreviewBackColor")->ColorValue,
+                  (TB_Color{0.125f, 0.375f, 0.625f, 1}));
+    }
     // Builds one member in the file's format: Member("GuiScale", 1, "150") gives "GuiScale":
     // {"type": 1, "value": 150}. The value is pasted in raw, so callers pass JSON text, with
     // quotes when it is a string.
@@ -113,6 +140,22 @@
     // This parameter is read through its 64-bit field directly, since the checks above only use
     // the int getter.
     EXPECT_EQ(settings.FindParameter(u"VideoCacheMaxFileSizeMB")->Int64Value, 2048);
+    // The type codes are stored in the user's file, so they are pinned as plain numbers.
+    const struct {
+        const tb_char* name;
+        tb_int type;
+    } kinds[] = {{u"AutoPlayOnSelect", 0},
+                 {u"GuiScale", 1},
+                 {u"ObjectSnapMargin", 2},
+                 {u"VoiceInsertMargin", 3},
+                 {u"VideoCacheMaxFileSizeMB", 4},
+                 {u"StartWindowBounds", 7},
+                 {u"UiStyleName", 8},
+                 {u"PreviewBackColor", 9}};
+    for (const auto& kind : kinds) {
+        EXPECT_EQ(settings.FindParameter(kind.name)->Type, kind.type)
+            << TB_String(kind.name).ToStdString();
+    }
     // Building the table with its defaults shows no message.
     EXPECT_TRUE(m_messages.empty());
 }
@@ -181,6 +224,21 @@
     // Loading the saved file and writing it again gives the same text, so a load followed by a
     // save is stable.
     EXPECT_EQ(again.ToJson(), text);
+}
+
+TEST_F(SettingsTest, ValuesOfTheWrongKindLeaveTheDefaultsOfTheOtherTypes) {
+    // Every type code is the right one; only the JSON value does not fit it.
+    WriteFile(SettingsPath(), "{" + Member("AutoPlayOnSelect", 0, "\"x\"") + "," +
+                                  Member("ObjectSnapMargin", 2, "\"x\"") + "," +
+                                  Member("VoiceInsertMargin", 3, "\"x\"") + "," +
+                                  Member("VideoCacheMaxFileSizeMB", 4, "\"x\"") + "," +
+                                  Member("StartWindowBounds", 7, "\"x\"") + "," +
+                                  Member("UiStyleName", 8, "5") + "," +
+                                  Member("PreviewBackColor", 9, "\"x\"") + "}");
+    TC_AppSettings settings;
+    ASSERT_EQ(settings.Load(Uri(SettingsPath())), TC_AppSettings::LoadResult::Loaded);
+    TC_AppSettings defaults;
+    EXPECT_EQ(settings.ToJson(), defaults.ToJson());
 }
 
 TEST_F(SettingsTest, ColourRule) {
@@ -285,6 +343,35 @@
     EXPECT_EQ(m_messages.back().title, "Mirelle Studio");
     TC_ShowMessage(nullptr, TB_String(u"q"), TB_String(u"\u30EB"), TB_MB_OK);
     EXPECT_EQ(m_messages.back().title, "\xE3\x83\xAB");
+}
+
+TEST_F(SettingsTest, CopyFromCarriesTheOtherKindsAndTheCopyStandsAlone) {
+    TC_AppSettings changed;
+    SetMixedKinds(changed);
+    TC_AppSettings target;
+    target.CopyFrom(changed);
+    ExpectMixedKinds(target);
+    EXPECT_EQ(target.ToJson(), changed.ToJson());
+    // The target holds values of its own, so later changes to the source do not reach it.
+    changed.SetBool(u"AutoPlayOnSelect", false);
+    changed.SetText(u"UiStyleName", TB_String(u"dark"));
+    changed.SetRectangle(u"StartWindowBounds", TB_Rectangle<float>{0, 0, 10, 10});
+    ExpectMixedKinds(target);
+}
+
+TEST_F(SettingsTest, MixedKindsComeBackAfterASaveAndLoad) {
+    TC_AppSettings changed;
+    SetMixedKinds(changed);
+    ASSERT_TRUE(changed.Save(Uri(SettingsPath())));
+    TC_AppSettings back;
+    ASSERT_EQ(back.Load(Uri(SettingsPath())), TC_AppSettings::LoadResult::Loaded);
+    ExpectMixedKinds(back);
+    EXPECT_EQ(back.ToJson(), changed.ToJson());
+    // A stored false is a value too: it replaces the true that these settings already hold.
+    changed.SetBool(u"AutoPlayOnSelect", false);
+    ASSERT_TRUE(changed.Save(Uri(SettingsPath())));
+    ASSERT_EQ(back.Load(Uri(SettingsPath())), TC_AppSettings::LoadResult::Loaded);
+    EXPECT_FALSE(back.GetBool(u"AutoPlayOnSelect"));
 }
 
 TEST_F(SettingsTest, CopyFromAndInspect) {
@@ -376,6 +463,7 @@
     EXPECT_EQ(app->Settings().GetInt(u"NumberOfBoots"), 2);
     app->Settings().SetText(u"Language", TB_String(u"en"));
     app->Settings().SetInt(u"GuiScale", 200);
+    SetMixedKinds(app->Settings());
     WriteFile(m_temp / "LumoVox/voice-libs.json", "{}");
     // Resetting brings back the defaults but keeps the language, sets the boot count to 0 and
     // deletes the voice library index.
@@ -383,6 +471,10 @@
     EXPECT_EQ(app->Settings().GetText(u"Language").ToStdString(), "en");
     EXPECT_EQ(app->Settings().GetInt(u"GuiScale"), 100);
     EXPECT_EQ(app->Settings().GetInt(u"NumberOfBoots"), 0);
+    // Apart from the kept language, the settings match a fresh table, whatever their kind.
+    TC_AppSettings defaults;
+    defaults.SetText(u"Language", TB_String(u"en"));
+    EXPECT_EQ(app->Settings().ToJson(), defaults.ToJson());
     app->Release();
     // The index is gone and the reset values are saved by the time the app is released.
     EXPECT_FALSE(fs::exists(m_temp / "LumoVox/voice-libs.json"));
